When `JsonInput::parse` refuses a text because a number in it is too large for a double, such as `1e400`, the error says "not JSON". That is misleading: the text can be perfectly valid JSON, and whoever reads the message goes looking for a missing bracket or quote. In that case the error should say that a number is out of range, quote the number and give its line. A very long number should be shortened so that it cannot flood the message. Such texts are still refused, and syntax errors still report "not JSON".

`parse` hands the text to `nlohmann::json::parse` with exceptions turned off and then looks only at `is_discarded()`. That flag says that the parser gave up, but not why. The branch therefore has one message for every cause, "not JSON", and that message is wrong for one of them. The JSON grammar puts no limit on the size of a number, so `1e400` is valid JSON. The library still refuses it, because converting it to a double gives infinity, and it treats that as an out-of-range error rather than a syntax error.

Take a settings text of three lines: an opening brace, then `"volume": 1e400`, then a closing brace. Today the document is discarded and `error` becomes "not JSON", although every bracket and quote is in place. With the new code the text is still refused, but `error` becomes "number out of range on line 2: 1e400". The reader can go straight to the value instead of checking the syntax of a file that has nothing wrong with its syntax.

The library does know the difference, and it reports it through its SAX interface. A handler's `parse_error` receives the position, the offending token and an exception object whose `id` is 406 for number overflow. So I add a small handler, `FailureProbe`, which accepts every value, stores nothing from the document and records only the failure. It returns false from `parse_error`, and the parser stops at its first failure in any case. A helper, `refusal`, runs the probe and turns the result into the message.

The obvious alternative is to parse with exceptions enabled and catch the library's out-of-range type. I decide against it because the comment at the top of the file promises that failures come back as empty optionals, not exceptions, and the existing call goes out of its way to disable them. Receiving the exception object as a plain argument keeps to that. Another option is to scan for oversized numbers by hand, as the bracket count does for nesting. That would mean a second number grammar and a second overflow rule, both of which could drift from what the library really does.

The probe runs only after a document has been discarded, so a text that parses pays nothing extra. A refused text is read a second time, but only as far as the point where the parser fails, and no document is built during that pass. The nesting check still comes first in `parse`, so a text that is too deep never reaches the probe. I could replace the main parse with a handler that both builds the document and records the error, but that would mean writing my own document builder to save time on a path that is already a failure.

The quoted number needs a limit. This is input the program did not write, and a number can overflow simply by having hundreds of digits. A 1 followed by 400 zeros is such a case: it fits no integer type, the library falls back to a double, and that overflows too. Quoting it whole would put 401 characters into the error, and a hostile text could make it far longer. I keep the first 32 characters and add "..." after them, which is enough to search for in the file. `1e400` is only five characters long and appears unchanged.

For the line, I count newlines in the part of the text before the reported position. That position is the end of the number, not its start, but a number cannot contain a newline, so both are on the same line. Counting with `std::count` needs `<algorithm>`, which also properly covers the `std::max` call already in this file.

If a text has several faults, the first one decides the message. `[1e400` has an oversized number and a missing bracket, and it reports the number, because the parser fails there before it reaches the end. `[1 1e400]` fails on the missing comma, so it stays "not JSON". Negative numbers such as `-1e400` overflow in the same way and get the new message. A tiny number such as `1e-400` rounds to zero and does not overflow, so it is not affected.

Callers such as `Prefs.cpp` and `SettingsFile.cpp` pass in an `error` string and probably only log it, but it is worth checking that none of them compares it with "not JSON" for an oversized number. A test should pin down the message for `1e400` on a later line, the shortened form of a number with hundreds of digits, and the unchanged "not JSON" for `{not json`. It should also check that `parse` still returns an empty optional in all three cases.

@@ -1,10 +1,12 @@
 /*
  * Guards the program against JSON it did not write. Text passes a cheap bracket count before the
  * real parser builds anything, and numbers taken from the result go through range checks before
- * they are narrowed. Failures come back as empty optionals, not exceptions.
+ * they are narrowed. Failures come back as empty optionals, not exceptions. When parse refuses a
+ * text over a number that no double can hold, its error quotes that number and gives the line.
  */
 #include "engine/json/JsonInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +34,60 @@
     return deepest;
 }
 
+namespace {
+
+// Finds out why the parser refused a text, without building a document: every value is accepted
+// and dropped, and only the failure at which the parser stops is kept.
+class FailureProbe : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& ex) override {
+        overflow = ex.id == kNumberOverflow;
+        end = position;
+        number = token;
+        return false;
+    }
+
+    bool overflow = false;
+    std::size_t end = 0; // just past the offending token
+    std::string number;
+
+private:
+    // The library's id for a number that no double can hold, such as 1e400.
+    static constexpr int kNumberOverflow = 406;
+};
+
+// The error for a text the parser has refused. An oversized number is valid JSON, so it gets its
+// own message; anything else is "not JSON".
+std::string refusal(std::string_view text) {
+    // A number can overflow by sheer length, so only its beginning is quoted.
+    constexpr std::size_t kMaxQuoted = 32;
+    FailureProbe probe;
+    nlohmann::json::sax_parse(text, &probe);
+    if (!probe.overflow) return "not JSON";
+    if (probe.number.size() > kMaxQuoted) {
+        probe.number.resize(kMaxQuoted);
+        probe.number += "...";
+    }
+    const auto before = text.substr(0, probe.end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "number out of range on line " + std::to_string(line) + ": " + probe.number;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> JsonInput::parse(std::string_view text, std::string& error, int maxDepth) {
     // Counted before parsing, so a hostile document costs no memory either.
     if (nesting(text, maxDepth) > maxDepth) {
@@ -40,7 +96,7 @@
     }
     auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "not JSON";
+        error = refusal(text);
         return std::nullopt;
     }
     return doc;
